The printing tests wait for the printed file, the progress box and the page thread for a fixed number of rounds, however busy the machine is, although one of these tests loads the machine on purpose. They also misreport an application that dies during such a wait: the wait for the page thread counts as met, and the other two blame a missing file or box. These waits should last longer on a loaded machine, and a failure should say whether the application ended, with its exit status, or the time ran out. The existing checks must stay.

Three waits in these tests count rounds instead of time. The wait for the printed file makes up to 300 attempts with a pause of 100 ms, the search for the Cancel button makes up to 600 with a pause of 50 ms, and the wait for the "qv-print-page" thread makes up to 1200 with a pause of 50 ms. The pauses therefore add up to 30, 30 and 60 seconds, plus whatever each attempt itself costs.

Those numbers take no account of the machine's load. The cancel scenario also runs beside two processes that do nothing but keep cores busy, so the slow case is one that the tests create themselves. When the progress box comes up late because the cores are taken, the test fails for a busy machine and not for a fault in printing.

The second weakness is what these waits conclude when the application dies. The thread wait continues only while `has_thread_named` answers true. A process that has crashed has no drawing thread left, so the condition turns false and the loop stops as if the page had been handed over. The `EXPECT_FALSE` after it passes for the same reason.

That matters because the moment after the Cancel is what this scenario is about: a page that was being drawn arrives after the operation has ended. If that late page crashes the application, the present code goes on to call `pdf_state`, which then fails because nobody answers. The `ASSERT_TRUE` on `state` returns from the function at that point, so the `wait_exit` check a few lines below is never reached. The test does fail, but nothing in it states that the process ended or with which status.

The other two waits mislead in their own way. If the application dies while it writes the PDF, the `pdfinfo` loop goes through all 300 attempts and leaves `info` empty, and the failure then reads as a wrong page count. In `progress_cancel_button`, one failed `app_.windows()` returns `std::nullopt` at once and discards the error text, so the report says "no progress box with Cancel" even when the real trouble is a lost connection.

All three waits need the same two things, a limit that follows the load and a look at the process, so I write one helper, `eventually`, and let each wait supply its own condition. It returns a `::testing::AssertionResult`, because the reason for a failure then travels with the result into `ASSERT_TRUE`, and no wait has to rebuild the message. Raising the three counts would be the smaller step, but it would only move the guess about the machine, and it would leave the dead process unnoticed.

For the limit I use `qv::test::LoadScaledDeadline`, which the test support already offers for this purpose. It measures the load again while the wait lasts and only ever moves the end outwards, which suits a load that has just risen because the busy processes have just started. `load_scaled` would be simpler, but it computes the limit once, and the last minute's average may still be low at that moment.

The base limit is 90 seconds for all three waits. A clock limit includes the time that each attempt takes, whereas the present counts include only the pauses, so keeping 30 or 60 seconds could make a wait shorter than it is today on an idle machine. With 90 seconds there is room for the attempts too. A genuine failure takes longer to show, which I accept, since a wait that succeeds still ends as soon as its condition holds.

The order inside the loop is deliberate. I evaluate the condition first and look at the process second, and the end of the process takes precedence over a true answer. In the opposite order, a process that dies between the two looks would satisfy the thread condition and slip through. A crash whose threads vanish just before the process can be waited for may still count as met for an instant, but the later request and the `wait_exit` check remain to catch that. I also read `deadline.passed()` before the condition, so a test process that was itself held up for a long time asks once more before it gives up.

Take a crash with exit status 139 right after the Cancel. Under the present lines the loop stops with `i` at 0, `EXPECT_FALSE` passes, and the first complaint is about the unanswered `pdf_state` request. Under the new lines the condition is true, but `wait_exit(0ms)` has the status, so the assertion fails with "the application ended (status 139) while waiting for the end of the thread that draws a page", followed by the end of the application's output.

Now take a progress box that appears after 100 seconds on a machine whose load factor is 2. At present the 600 attempts have paused for 30 seconds in total, so the search very probably gives up before the box is there. With the new lines the limit becomes 180 seconds, the box is found at about 100 seconds, and the click follows. On an idle machine where the box is there at once, both find it on the first attempt.

`progress_cancel_button` no longer waits by itself. It searches one list of windows and answers the centre of the button or nothing, with the same label and width conditions as before. The caller asks for a fresh list on each attempt and keeps the error text of the last request if that one failed. A failed request is then no longer final: either the application turns out to have ended, which the helper reports, or the next attempt may succeed. If the limit passes, the kept error text is appended to the failure.

The wait for the printed file keeps its meaning: it is over once `pdfinfo` exits with 0, and the check for four pages follows as before. Its pause drops from 100 ms to 50 ms because the helper has a single pause, which costs a few more short runs of `pdfinfo`. I keep the `EXPECT_FALSE` after the thread wait as well. It is a second look that still fails if a new drawing thread starts once the first has gone.

One point rests on the driver: `wait_exit` with a zero timeout now runs on every attempt instead of once per round. The cancel test already calls it this way on a live application in each round, so repeated calls should be harmless, and the driver probably remembers the status once it has it. No further test is needed, since the three existing tests exercise the helper. What they must pin down is unchanged: four printed sheets, an outcome of "cancelled" in each round, and an application that still answers afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,35 @@
 #include "support/test_support.h"
 
 namespace qv::e2e {
+
+namespace {
+
+// The longest that one step of printing may take on an idle machine; a loaded
+// machine gets more (qv::test::LoadScaledDeadline).
+constexpr std::chrono::milliseconds kStepLimit = 90s;
+
+// Asks `met` every 50 ms until it answers true, and says why when it does
+// not: the application ended first, or the limit passed. The application's
+// end counts before the answer, since a process that is gone also has no
+// thread left that a test may be waiting to see end.
+template <class Condition>
+::testing::AssertionResult eventually(AppDriver& app, const std::string& what, Condition met) {
+  qv::test::LoadScaledDeadline deadline(kStepLimit);
+  for (;;) {
+    // Read first, so that the condition is asked once more after the limit.
+    const bool last = deadline.passed();
+    const bool answer = met();
+    if (const std::optional<int> status = app.wait_exit(0ms)) {
+      return ::testing::AssertionFailure() << "the application ended (status " << *status << ") while waiting for "
+                                           << what << "\n" << app.output_tail();
+    }
+    if (answer) return ::testing::AssertionSuccess();
+    if (last) return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << app.output_tail();
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, PrintHandsTheDocumentToThePrintOperation) {
   qv::test::TempDir out;
@@ -51,14 +81,11 @@
 
   // The printed file is complete once poppler reads its pages.
   std::string info;
-  for (int i = 0; i < 300; ++i) {
+  ASSERT_TRUE(eventually(app_, "a printed file that poppler can read", [&] {
     auto run = qv::test::run_command("pdfinfo '" + printed.string() + "' 2>/dev/null");
-    if (run.status == 0) {
-      info = run.output;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    if (run.status == 0) info = run.output;
+    return run.status == 0;
+  }));
   ASSERT_NE(info.find("Pages:           4"), std::string::npos) << info << app_.output_tail();
   // Every sheet carries its page's ink, and the window drew nothing for it.
   auto ink = qv::test::run_command("cd '" + out.path().string() + "' && pdftoppm -r 20 -gray printed.pdf sheet && " +
@@ -98,22 +125,18 @@
 
 class PrintCancel : public EndToEnd {
  protected:
-  // The Cancel button of the print operation's progress box, once GTK shows
-  // it (a moment after the pages start): its centre on the screen.
-  std::optional<std::pair<int, int>> progress_cancel_button() {
-    for (int i = 0; i < 600; ++i) {
-      auto windows = app_.windows();
-      if (!windows) return std::nullopt;
-      for (const Json& window : *windows) {
-        for (const Json& button : window["buttons"]) {
-          std::string label = button["label"];
-          std::erase(label, '_');
-          if (label != "Cancel" || button["width"].get<int>() <= 0) continue;
-          return std::pair{button["x"].get<int>() + button["width"].get<int>() / 2,
-                           button["y"].get<int>() + button["height"].get<int>() / 2};
-        }
+  // The Cancel button of the print operation's progress box among the
+  // application's windows, if GTK shows it yet (it does a moment after the
+  // pages start): its centre on the screen.
+  static std::optional<std::pair<int, int>> progress_cancel_button(const Json& windows) {
+    for (const Json& window : windows) {
+      for (const Json& button : window["buttons"]) {
+        std::string label = button["label"];
+        std::erase(label, '_');
+        if (label != "Cancel" || button["width"].get<int>() <= 0) continue;
+        return std::pair{button["x"].get<int>() + button["width"].get<int>() / 2,
+                         button["y"].get<int>() + button["height"].get<int>() / 2};
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
   }
@@ -144,8 +167,14 @@
       keys("p", {"Control_L"});
       Json call = answered("pdf_print", mark);
       ASSERT_EQ(call["answer"], "ok") << call.dump();
-      auto cancel = progress_cancel_button();
-      ASSERT_TRUE(cancel.has_value()) << "no progress box with Cancel\n" << app_.output_tail();
+      std::optional<std::pair<int, int>> cancel;
+      std::string trouble;  // why the last look at the windows failed, if it did
+      ASSERT_TRUE(eventually(app_, "a progress box with Cancel", [&] {
+        auto windows = app_.windows();
+        trouble = windows ? "" : windows.error();
+        if (windows) cancel = progress_cancel_button(*windows);
+        return cancel.has_value();
+      })) << trouble;
       x_.click(cancel->first, cancel->second);
       Json ended = page("return await until(() => window.__printEnds[" + std::to_string(round) +
                         "], 60000, \"the end of printing\");");
@@ -153,8 +182,8 @@
       // The page being drawn at the Cancel has reached the main thread once
       // its thread is gone; an answer that comes through the main thread
       // after it shows the application alive and working.
-      for (int i = 0; i < 1200 && has_thread_named(app_.pid(), "qv-print-page"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(eventually(app_, "the end of the thread that draws a page",
+                             [&] { return !has_thread_named(app_.pid(), "qv-print-page"); }));
       EXPECT_FALSE(has_thread_named(app_.pid(), "qv-print-page"));
       Json state = page("return await window.qv.invoke(\"pdf_state\", { doc: " + std::to_string(doc) + " });");
       ASSERT_TRUE(state.is_object()) << state.dump() << app_.output_tail();
